When creating an output returns null, or installing one in the error log or the audit log returns false, the caller often cannot learn why. errno is meaningful only if the output's own Open sets it; otherwise it holds whatever an earlier call left there, so a host that prints strerror(errno) may report "Success" or an unrelated error. Please make these failures leave a fitting reason in errno: refused parameters, lack of memory, a released logger, an output already installed in that log, a refused lock. The reason must survive DeleteLogOutput, and success must leave errno unchanged.

The operations that create and install outputs report failure only through null or false. Hosts commonly do the next natural thing and print strerror(errno), and the usage example for file outputs does exactly that after SetLogOutput returns false. That works when open(2) fails inside the output, but the present lines of Replace, NewOutput and the installing calls set no errno for their own refusals.

The refusals are easy to enumerate. Replace returns false for a null output and for the output that is already installed, with one shared condition. SetLogOutput_Unlocked and EnableAuditLogRollover return false when IsUsable is false, and SetLogOutput and EnableAuditLogRollover also when the writer is refused. NewOutput returns null when SetParams refuses and, through the fallback passed to WyNoThrow, when memory runs out. These are different situations for an operator, and today they look the same.

Take a host that sets errno to 0 and calls NewLogOutput for a file with an empty path. SetParams refuses, NewOutput returns null, and the host passes that null to SetLogOutput, which is allowed so that one test is enough. Replace returns false at its first line. Nothing in these lines has given errno a value, so the host probably prints "Success". With the new lines NewOutput leaves EINVAL, Replace keeps it for the null output, and the host prints the text for an invalid argument.

A second example is a released logger while errno still holds ENOENT from some earlier file look-up. At present SetLogOutput returns false from the IsUsable test and errno most likely still says ENOENT, which sends the reader looking for a missing directory. In the new version the same call gives ESHUTDOWN. I choose that value because log calls already use it for a released logger, so one state has one number throughout.

For null I keep the errno that the caller arrives with instead of always storing EINVAL. The null usually comes straight from NewLogOutput, whose reason may be ENOMEM, and overwriting it would lose the useful part. Only if errno is 0 at that point does Replace use EINVAL, so that the failure does not read as a success. A released logger or a refused guard still takes precedence with its own reason, because those are tested before Replace is reached.

An output that is already installed in the same log gets EBUSY. EEXIST is the other candidate, but its text speaks of an existing file, which would mislead precisely with file outputs. Nothing else changes in this case: the installed output stays open and in place, as it does now, because the test still comes before Remove.

A less obvious source of wrong reasons is the order inside Replace. The former output is closed first, and that may leave its own error in errno. If the new output's Open then returns false without giving a reason, as a parameterized callback output with a null function probably does, the caller sees the error of the former output. Storing EINVAL between Remove and WyOpenOutput settles this: an Open that sets errno still wins, and one that stays silent yields a value that describes the output just refused.

The refused writer needs its own mapping. CWyLogWriter converts to false when the thread already holds the guard or would deadlock, and also when the guard could not be constructed for lack of memory. guard.IsUsable distinguishes the two, so the result is EDEADLK in the first case and ENOMEM in the second. AdmitWriter may already set something similar, which still has to be checked, but stating the values here makes the installing calls independent of it.

Timing matters as much as the value. The writer releases its guard when the scope ends, after the return expression has been evaluated, and whether unlocking preserves errno is a property of the lock that I do not want to rely on. I therefore add a helper, InstallUnder, which takes the guard in an inner scope, remembers errno before that scope ends and stores it again afterwards. It also restores the caller's errno once the guard is held, because waiting may change it and the null case depends on it.

NewOutput has the same concern with its std::unique_ptr: after a refusal the destructor of the output runs before the function returns. The reason is therefore kept in a local variable that starts as ENOMEM, which covers an allocation failure that WyNoThrow absorbs, whether it comes from std::make_unique or from SetParams. If SetParams returns false, the variable takes errno, which is EINVAL unless SetParams or the allocator has left something more precise. errno is written last, once the rejected output is gone.

DeleteLogOutput belongs to the same purpose. A caller whose installation fails still owns the output, and the natural cleanup deletes it before anyone formats a message; the JNI entry points also delete outputs through this operation. Destroying a file output may make system calls, so I save errno around the delete. The range test on the type stays as it is, so outputs of a host's own kind are still left to the host.

I also considered having the helpers return the error number and deriving the bool from it. That reads well until an Open returns false and deliberately leaves errno at 0: zero would then mean both success and failure, or I would have to replace the value that Open chose. Keeping the bool as the result and errno as a separate channel avoids this. It also fits CWyLogLossRecord::Refuse, which already sets errno and returns false in one expression. A new query operation on the logger would need a change of the class, and hosts that already print errno would gain nothing from it.

On success errno should not be left at the provisional EINVAL. That would be legal, but surprising for code that clears errno around a larger block of calls. NewOutput and Replace therefore restore the value from before the call, and InstallUnder carries that through the release of the guard. The bool and pointer results, the ownership rules and the order of closing and opening remain as they are, and an exception from an output's Open or Close still passes through these helpers uncaught.

Tests should pin down each reason with a misleading errno set beforehand: EINVAL after an empty path, also after passing the null on to SetLogOutput; EBUSY for installing the same output twice in one log; ESHUTDOWN after Release; EDEADLK from a callback that installs an output in its own log. One host output should set a distinctive errno in Open and another set none, each replacing an output whose Close sets a different value. The installing cases should run for both logs, the reason should be read after DeleteLogOutput as well, and a successful installation should leave a preset errno untouched.

@@ -5,9 +5,14 @@
 // outputs are installed and removed. Init and Release hold a fourth one around them, always the
 // first to be taken, so that no two of those run at once. A logger is released or initialised; the
 // step between the two is a bit of m_uState, which log calls test without a guard.
+//
+// An operation of this file that creates or installs an output and fails leaves the reason in
+// errno. The reason is set last, after the guard has been released or the refused output deleted,
+// since both may change errno. A success leaves errno as it was before the call.
 
 #include "wyerrlog/WyLogger.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -40,22 +45,59 @@
 
 void Remove(CWyLogOutput*& pInstalled) { WyCloseAndDelete(std::exchange(pInstalled, nullptr)); }
 
-// The former output is closed before the new one opens: both may be the same file.
+// The former output is closed before the new one opens: both may be the same file. Returning false
+// it leaves the reason in errno.
 bool Replace(CWyLogOutput*& pInstalled, CWyLogOutput* pOutput) {
-  if (pOutput == nullptr || pOutput == pInstalled) return false;
+  const int iBefore = errno;
+  // Null is what NewLogOutput returns when it fails, and errno has the reason of that still.
+  if (pOutput == nullptr) return CWyLogLossRecord::Refuse(iBefore != 0 ? iBefore : EINVAL);
+  if (pOutput == pInstalled) return CWyLogLossRecord::Refuse(EBUSY);
   Remove(pInstalled);
+  // For an Open that gives no reason: the Close of the former output may have left one of its own.
+  errno = EINVAL;
   if (!WyOpenOutput(*pOutput)) return false;
   pInstalled = pOutput;
+  errno = iBefore;
   return true;
 }
 
+// Calls `replace`, which returns whether it has installed an output, with the log's guard held for
+// writing. errno is passed in as the caller left it, and out as `replace` left it, whatever the
+// guard does to it. A refused guard is a failure with a reason of its own.
+template <typename ReplaceOutput>
+bool InstallUnder(CWyErrLogGuard& guard, const ReplaceOutput& replace) {
+  const int iBefore = errno;
+  int iAfter = 0;
+  bool bInstalled = false;
+  {
+    const CWyLogWriter writer(guard);
+    if (writer) {
+      errno = iBefore;
+      bInstalled = replace();
+      iAfter = errno;
+    } else {
+      iAfter = guard.IsUsable() ? EDEADLK : ENOMEM;
+    }
+  }
+  errno = iAfter;
+  return bInstalled;
+}
+
+// Refused parameters delete the output again: the caller never gets one that SetParams has refused.
+// Returning null it leaves the reason in errno.
 template <typename Output, typename... Parameters>
-// Refused parameters delete the output again: the caller never gets one that cannot be opened.
 CWyLogOutput* NewOutput(Parameters... parameters) {
-  return WyNoThrow<CWyLogOutput*>(nullptr, [&] {
+  const int iBefore = errno;
+  int iReason = ENOMEM;  // stays if the allocation, here or in SetParams, throws
+  CWyLogOutput* const pNew = WyNoThrow<CWyLogOutput*>(nullptr, [&]() -> CWyLogOutput* {
     auto pOutput = std::make_unique<Output>();
-    return pOutput->SetParams(parameters...) ? pOutput.release() : nullptr;
+    errno = EINVAL;  // unless SetParams leaves a more precise reason
+    if (pOutput->SetParams(parameters...)) return pOutput.release();
+    iReason = errno;
+    return nullptr;
   });
+  errno = pNew != nullptr ? iBefore : iReason;
+  return pNew;
 }
 
 // At process exit, objects are destroyed in the reverse order of their construction. Components are
@@ -205,19 +247,22 @@
   if (pOutput == nullptr) return;
   const int iType = pOutput->GetType();
   if (WyOutputType::Console <= iType && iType <= WyOutputType::AsyncParameterizedCallback) {
+    // A caller may delete a refused output first and look at the reason of the refusal then.
+    const int iReason = errno;
     delete pOutput;
+    errno = iReason;
   }
 }
 
 // ---- Error log and audit log --------------------------------------------------------------------
 
 bool CWyLogger::SetLogOutput(CWyLogOutput* pOutput) {
-  const CWyLogWriter writer(m_logGuard);
-  return writer && SetLogOutput_Unlocked(pOutput);
-}
-
+  return InstallUnder(m_logGuard, [&] { return SetLogOutput_Unlocked(pOutput); });
+}
+
+// A released logger has the same reason here as in the log calls.
 bool CWyLogger::SetLogOutput_Unlocked(CWyLogOutput* pOutput) {
-  return IsUsable() && Replace(m_pLogOutput, pOutput);
+  return IsUsable() ? Replace(m_pLogOutput, pOutput) : CWyLogLossRecord::Refuse(ESHUTDOWN);
 }
 
 void CWyLogger::DisableLog() {
@@ -247,8 +292,9 @@
 }
 
 bool CWyLogger::EnableAuditLogRollover(CWyLogOutput* pOutput) {
-  const CWyLogWriter writer(m_auditGuard);
-  return writer && IsUsable() && Replace(m_pAuditOutput, pOutput);
+  return InstallUnder(m_auditGuard, [&] {
+    return IsUsable() ? Replace(m_pAuditOutput, pOutput) : CWyLogLossRecord::Refuse(ESHUTDOWN);
+  });
 }
 
 void CWyLogger::DisableAuditLog() {
